Symbols::icon() mixes the work of finding a symbol's shape with caching and tinting it, and whether a bundled glyph exists is decided twice: once for its path and again when the icon is built from that path. Separate finding the shape from caching and tinting, and decide the glyph's existence once, so the fallback order is easy to read. Callers must get the same icons as today.

On a cache miss, Symbols::icon() does the whole lookup inside the if block. It asks bundledPath() for a resource path, turns that path into a fallback QIcon, reads the theme name from themeNames(), chooses between theme and fallback, and stores the result in shapes. The existence of the glyph is expressed twice along the way. bundledPath() tests QFile::exists() and encodes a missing glyph as an empty QString, and icon() then tests isEmpty() to translate that string into a null QIcon. The path serves no other purpose in icon(), so the string is only a detour.

I let the bundled helper return a QIcon directly, as bundledGlyph(), where a null icon means that no glyph is bundled. That is the value QIcon::fromTheme() needs as its fallback, so the second test disappears. The choice between theme and glyph moves into findShape(), next to bundledGlyph() in the anonymous namespace. What stays in icon() is a cache lookup, an insert on a miss, the null check and the tinting. I considered moving the shapes hash into the helper as well, but then the helper would again do two jobs, and the hash already sits well beside the code that reads it.

Take "doc" with an existing glyph and a theme name in the table. Today bundledPath() returns ":/symbols/doc.svg", icon() builds a QIcon from it, and QIcon::fromTheme() receives that icon as its fallback. With the new code, bundledGlyph() builds the QIcon from the same path and findShape() passes it to the same QIcon::fromTheme() call. Now take a name such as "no.such.symbol", with neither a glyph nor a table entry. Today the path is empty, the fallback is a null QIcon, the theme name is empty, and the null shape is cached. In the new code bundledGlyph() returns the null QIcon itself, findShape() hands it back, and icon() caches it just the same.

Two details must survive the move. The null result still has to be inserted into shapes, because that is what spares a later call for an unknown name the file check. The resource also has to be registered before QFile::exists() runs, so registerBundledGlyphs() stays the first statement of the helper. The comment about names missing from the table belongs with the decision it explains, so it moves to findShape().

The signature of Symbols::icon() does not change, so callers such as the menu bar and the preview delegate are unaffected. Tests should pin down the outcome rather than the helpers: an unknown name gives an icon whose isNull() is true on the first and on a repeated call, and a name with a bundled glyph gives a non-null icon even when the theme lacks it. Both checks hold before and after the change, which is what a pure refactoring should show.

@@ -54,13 +54,24 @@
     return names;
 }
 
-// The resource path of the bundled glyph; empty when none is bundled.
-QString bundledPath(const QString &symbolName)
+// The bundled glyph; a null icon when none is bundled.
+QIcon bundledGlyph(const QString &symbolName)
 {
     registerBundledGlyphs();
     // For "doc" the path is ":/symbols/doc.svg".
     const QString path = QStringLiteral(":/symbols/%1.svg").arg(symbolName);
-    return QFile::exists(path) ? path : QString();
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The untinted shape: the theme icon named in the table, or else the bundled glyph.
+QIcon findShape(const QString &symbolName)
+{
+    const QIcon fallback = bundledGlyph(symbolName);
+    const QString theme = themeNames().value(symbolName);
+    // A name missing from the table skips the theme and keeps the bundled glyph, or a null icon
+    // when none is bundled. QIcon::fromTheme hands back that fallback when the theme lacks the
+    // name.
+    return theme.isEmpty() ? fallback : QIcon::fromTheme(theme, fallback);
 }
 
 } // namespace
@@ -72,16 +83,8 @@
     // Built once per symbol; tinting is done by the engine, so one shape serves all colours.
     static QHash<QString, QIcon> shapes;
     auto found = shapes.constFind(symbolName);
-    if (found == shapes.constEnd()) {
-        const QString bundled = bundledPath(symbolName);
-        QIcon fallback = bundled.isEmpty() ? QIcon() : QIcon(bundled);
-        const QString theme = themeNames().value(symbolName);
-        // A name missing from the table skips the theme and keeps the bundled glyph, or a null
-        // icon when none is bundled. QIcon::fromTheme hands back that fallback when the theme
-        // lacks the name.
-        QIcon shape = theme.isEmpty() ? fallback : QIcon::fromTheme(theme, fallback);
-        found = shapes.insert(symbolName, shape);
-    }
+    if (found == shapes.constEnd())
+        found = shapes.insert(symbolName, findShape(symbolName));
     // A null shape gives an empty icon rather than an engine, so callers can test isNull() on the
     // result.
     if (found->isNull())
